The demo list's planted duplicates do not always match what is said about them. A pair planted as sharing a company often shares none, because the original's company is blank. Pairs planted at one address and ZIP code can differ in suite, city or state, and a pair meant to have different ZIP codes can get the same one. In long lists, building the unrelated second person can also read outside the name tables. Planted pairs should agree and differ as described, and long lists should be safe, because people check the duplicate finder against these descriptions.

The planted pairs are the reference for the duplicate finder: the description lines tell the reader which two records belong together and why. If a pair lacks the agreement it was planted for, a correct finder looks broken, or a broken one looks correct. So I compare what plant does for each kind with what that kind is meant to share.

The clearest fault is in kinds 3 and 4, which exist to share a company. When base.company is empty, plant gives the duplicate base.last + " Holdings". But plant takes base as a const reference and returns only the duplicate, so the original never receives that company. Take an original named Babalson with a blank company: today the duplicate says "Babalson Holdings" and the original still says nothing, so there is no company match. With the new lines both records say "Babalson Holdings".

The fix for this has to sit in demo_entries, since that is where both the kind and the list are known. Once the kind is picked, the original is the last record in the list, so list.back() reaches it, and I set the company both there and in base. plant can then copy base.company without a fallback of its own. I considered planting kinds 3 and 4 only on originals that already have a company, but that would disturb the regular rotation of planted++ % 7. Filling the blank keeps the rotation and needs no extra random draw.

The second fault is in the address fields. Kind 6 copies address1, zip and city from the original but leaves out state. If the original lives in Boston, MA and the other person in Denver, CO, the duplicate today reads Boston, CO with a Massachusetts ZIP code. Kind 4 copies only address1 and zip, so in the same example its duplicate reads Denver, CO with a Boston ZIP code. Under the new lines both duplicates read Boston, MA with the original's ZIP code.

The suite in address2 is handled just as unevenly. Kinds 4, 5 and 6 take the original's address1 but keep the other person's address2, so a pair at one address can show two different suites. Kinds 0 and 1 do the reverse: they move the person to another street and leave the old suite attached. A suite only makes sense together with its building, so the two fields should travel together.

All of these come from copying address fields one at a time in each case. I could add the missing assignments one by one, but the next kind would invite the same omission. Two small helpers are better: take_street copies address1 and address2, and take_place copies city, state and zip. Each case then states which group it takes from whom. Kind 1 takes only the street, because its comment says city and ZIP stay the original's. The phone number is in neither group; it stays with the person.

Kind 5 has the opposite problem, because its ZIP code must differ. It keeps the other person's zip unchecked, and both people can draw the same one. With base.zip at 10027 and the other zip at 10027-1234, the pair today has the same five-digit code and is really a kind 6 pair. The new code compares the first five characters and, if they agree, moves the fifth digit on by one, with 9 going to 0. The example becomes 10028-1234. Drawing a new ZIP code would work too, but every extra draw shifts all records after it, so I prefer a change that leaves the random sequence alone.

The last fault concerns the index of the other person, computed today as 6399 - index, where index is already one past the base record. For base record 6399 that gives -1. In last_name, -1 % 16 is -1 in C++, and consonants[-1] reads before the table. Since about one base record in fifteen gets a duplicate, this probably becomes possible at around 6,800 records. The demo size is given on the command line, so a long list is a legitimate request.

The same formula has a quieter problem at base record 3199, where 6399 - 3200 is 3199 again. The supposedly different person then has the base record's own name start, ZUMI. With wrapping alone, base record 6399 would meet itself in the same way. So other_index wraps the countdown into the range 0 to 6399 and steps back by one when it lands on the base record. Base record 3199 then gets person 3198, whose name starts with WUMI, and base record 6399 gets person 6398. No other position within the range meets itself.

For shorter lists the countdown has to stay as it is. Base record 0 gets 6399 - 1, which is 6398, under both the present and the new lines, and the values agree up to base record 3198. Past the meeting point, the other people still reuse name starts of base records elsewhere in the list, as the present comment already admits. I keep that remark, because the range of distinct name starts is finite and this change concerns the pair itself.

The effect on existing output is limited. No random draw is added or dropped, so record positions and the choice of kinds stay put. What changes is the company of some originals, the suite, city and state of some duplicates, and now and then a ZIP digit. I know of a test that builds 3000 records twice, with and without the description. Both calls go through the same code, so the two lists should still agree, though any fixed duplicate counts elsewhere would have to be checked.

A test should read the record numbers from each description line and compare the two records. Kinds 3 and 4 need equal, non-empty companies. Kinds 4 and 6 need equal address1, address2, city, state and zip, while kind 5 needs an equal street address and different first five ZIP digits. A list of about 10,000 records, run with bounds checking, covers the wrapped index. It should also check that the two names of a kind 5 or 6 pair start with different four letters.

@@ -80,7 +80,8 @@
 // two base records meet on the six characters the duplicate finder compares.
 std::string last_name(int index, Random& r) {
   // The index is split into digits of base 16, 5, 16 and 5, whose product is 6400. Index 1381
-  // gives 5, 1, 1 and 1, which is K, E, D, E; from 6400 on the starts repeat.
+  // gives 5, 1, 1 and 1, which is K, E, D, E; from 6400 on the starts repeat. The index must not
+  // be negative, or the digits would point before the tables.
   int a = index % 16, b = (index / 16) % 5, c = (index / 80) % 16, d = (index / 1280) % 5;
   std::string s{consonants[a], vowels[b], consonants[c], vowels[d]};
   // The fifth letter and the ending are random and only vary the look. The ending may be empty, so
@@ -88,6 +89,15 @@
   s += consonants[r.below(16)];
   s += endings[r.below(10)];
   return cap(s);
+}
+
+// The index of the other person for the base record of the given index. It counts down from 6398
+// while the base records count up, and wraps to stay from 0 to 6399 in a list of any length.
+int other_index(int index) {
+  int other = 6399 - (index + 1) % 6400;
+  // At 3199 and 6399 the countdown meets the base record itself. The person one below is taken
+  // there, so that the two never have the same start of the last name.
+  return other == index % 6400 ? other - 1 : other;
 }
 
 std::string digits(Random& r, int n) {
@@ -142,7 +152,25 @@
     "same address, other ZIP and person (address level 1)",
     "same address and ZIP, other person (address level 2)"};
 
-// A duplicate of base of the given kind.
+// Gives d the street address of from. A suite belongs to its building, so both lines go together.
+void take_street(Entry& d, const Entry& from) {
+  d.address1 = from.address1;
+  d.address2 = from.address2;
+}
+
+// Gives d the city, state and ZIP of from. The three name one place and go together as well.
+void take_place(Entry& d, const Entry& from) {
+  d.city = from.city;
+  d.state = from.state;
+  d.zip = from.zip;
+}
+
+// Compares the five-digit codes only; four more digits after a dash do not count.
+bool same_zip5(const std::string& a, const std::string& b) {
+  return a.compare(0, 5, b, 0, 5) == 0;
+}
+
+// A duplicate of base of the given kind. For kinds 3 and 4 base must have a company.
 Entry plant(const Entry& base, int kind, Random& r, const Entry& other) {
   // Kinds 0 to 2 start from the original and change some fields. Kinds 3 to 6 start from the other
   // person and bring back the fields that shall agree.
@@ -157,15 +185,13 @@
       // First names must not share an initial, or the pair would also meet kind 1. No name in the
       // table starts with Z, so Zelda differs from all of them.
       d.first = other.first[0] == base.first[0] ? "Zelda" : other.first;
-      d.address1 = other.address1;
-      d.zip = other.zip;
-      d.city = other.city;
-      d.state = other.state;
+      take_street(d, other);
+      take_place(d, other);
       break;
     case 1:
       // James becomes "J." at another street address, while city and ZIP stay the original's.
       d.first = base.first.substr(0, 1) + ".";
-      d.address1 = other.address1;
+      take_street(d, other);
       break;
     case 2:
       // The first name is either shortened to its initial or left whole, so both forms occur among
@@ -180,26 +206,29 @@
       break;
     case 3:
       d = other;
-      d.company = base.company.empty() ? base.last + " Holdings" : base.company;
+      d.company = base.company;
       break;
     case 4:
       d = other;
       d.last = base.last;
-      d.company = base.company.empty() ? base.last + " Holdings" : base.company;
-      d.address1 = base.address1;
-      d.zip = base.zip;
+      d.company = base.company;
+      take_street(d, base);
+      take_place(d, base);
       break;
     case 5:
-      // City, state and ZIP come from the other person, so the street line is what the two records
-      // share.
+      // City, state and ZIP come from the other person, so the street address is what the two
+      // records share.
       d = other;
-      d.address1 = base.address1;
+      take_street(d, base);
+      // Both people may have drawn the same ZIP code, which would make this kind 6. The fifth
+      // digit then moves on by one; a new draw would change the rest of the list.
+      if (same_zip5(d.zip, base.zip))
+        d.zip[4] = d.zip[4] == '9' ? '0' : static_cast<char>(d.zip[4] + 1);
       break;
     case 6:
       d = other;
-      d.address1 = base.address1;
-      d.zip = base.zip;
-      d.city = base.city;
+      take_street(d, base);
+      take_place(d, base);
       break;
   }
   return d;
@@ -240,9 +269,16 @@
     // The kinds take turns. Neither 3 nor 5 shares a factor with 7, so over a long list each kind
     // also turns up deleted and far from its original.
     int kind = planted++ % 7;
+    // Kinds 3 and 4 share a company. An original without one gets it here, and in the list as
+    // well, because the record there is the one that the duplicate has to match.
+    if ((kind == 3 || kind == 4) && base.company.empty()) {
+      base.company = base.last + " Holdings";
+      list.back().company = base.company;
+    }
     // The other person comes from the top of the index range and counts down while base records
-    // count up, which keeps their names apart until the two meet near index 3200.
-    Entry other = base_entry(6399 - index, r);
+    // count up, which keeps their names apart until the two meet near index 3200. The index has
+    // already moved on, so the base record's own index is one less.
+    Entry other = base_entry(other_index(index - 1), r);
     Entry dupe = plant(base, kind, r, other);
     if (planted % 5 == 0) dupe.deleted = true;  // already deleted: passes skip it
     // Most duplicates follow their original; every third lands further on, where only a key
